The picture size tests leave gaps that a real mistake could slip through. The oversized JPEG, BMP and GIF examples are square, so swapped width and height would go unnoticed. No accepted picture sits exactly on the pixel limit, height is not tried at the side limit, and the total for the OEM data is tried with PNG pictures only. The tests also don't show what the control loaders do with a refused picture. Please cover these cases, including the declared size and the size check on their own, without weakening any existing check.

The size limits are there so that a file's header, which anyone can write, cannot make the program allocate an absurd picture. The tests have to pin two things: that the declared size is read correctly for each format, and that the comparison with the limit is exact. At present they do the first well for PNG and only loosely for the other formats, and they leave the second open at several edges.

The clearest weakness is the shape of the examples. HugeJpeg declares 8000 x 8000, HugeBmp declares 8000 x -8000, and the animation's logical screen declares 65535 x 65535. If the reader took height for width in any of those formats, the picture would still be refused and the warning would still carry the expected text. A JPEG frame header stores height before width, unlike the other formats here, so this is a mistake that somebody could really make.

I therefore change the JPEG and BMP examples to 8000 x 6000, with the BMP height still stored as a negative number. The area is 48000000 pixels, well above the limit of 4096 x 4096, which is 16777216, so both are still refused. With the present JPEG example, a swapped reader logs "8000 x 8000" and passes. With the new one it would log "6000 x 8000", and the search for "8000 x 6000" would fail.

For GIF I keep the 65535 x 65535 screen and add a second one of 20000 x 300. That one has 6000000 pixels, which is inside the area limit, so it must be refused for its width alone. It catches a swap through the message and also shows that an animation is held to the side limit. The bytes come from a small helper, gifScreen, because two hand-written arrays would hide the fact that only four bytes differ.

The refusal cases see a size only through a log line, and only when the picture is too large. I also want the reader checked directly, since PictureHeader.h declares readPictureHeader and pictureSizeAllowed as plain functions that need no OEM value. A table of four formats with unequal sizes checks state, format, width and height. Both an ordinary 20 x 10 picture and rewritten headers appear in it, so the test does not depend only on headers that the test itself has altered.

The rewritten sizes are chosen with the byte order in mind. A JPEG of 300 x 7 needs the high byte of the width, because 300 is 0x012C, while 7 fits in the low byte. A reader that confuses the order gets a visibly different number. The GIF of 300 x 7 does the same for a format that stores the low byte first. For BMP, -6000 must come out as 6000, because the sign only says that the rows run from the top down.

For the comparison itself, the picture table has a wide picture of 16384 x 1 that is accepted and one of 16385 x 1 that is refused, but nothing tall. A check that looked at the width alone would pass both. I add 1 x 16384 and 1 x 16385 there, and a direct test of pictureSizeAllowed that also tries both orientations where the side limit and the area limit meet.

That meeting point is maxPicturePixels divided by maxPictureSide, which is 1024. A picture of 16384 x 1024 uses the whole area and must be accepted, while 16384 x 1025 is one row too many. I compute the number from the constants instead of writing it out, so that the test still describes the edge if somebody later moves a limit. The square case of 4096 x 4096 follows from the constant in the same way, and I keep it literal next to 4096 x 4097.

An accepted picture exactly on the area limit should also pass through the real decoder. I use 8192 x 2048 for it, which is 16777216 pixels, and not 4096 x 4096, because the OEM total test already builds full pictures of that shape and I would rather keep the data of the two tests apart. Its place in the table matters. Decoding it raises the process's memory high-water mark, which never falls, and that would weaken the memory check for any refused picture coming after it. It therefore goes last, with a comment saying why.

The total over the OEM data is tried with PNG pictures only. After Small there are 3840 pixels left, so a JPEG whose header declares 100 x 50 needs 5000 and must be refused, while AlsoSmall with 256 still fits after it. This raises the expected number of total warnings from two to three, and the remark about OwnLimit has to speak of a fourth warning accordingly. The JPEG also joins the list of pictures that are asked for from the tree and from its copy.

The loaders are the way in which pictures reach the user. Their documented contract says that an image that does not decode is not set, and that the image list skips such values. The present loader test covers that with a text value in the list, which is a different reason for failure from a refused size. I add a test in which a static bitmap and a button both start white and their group holds only a 6000 x 5000 picture. Both must still show white, and the warning must name the value's path.

I deliberately check only the button's label in that test. What the hover or focus state shows when the default picture itself is refused is not settled by the contract, and a test should not decide it by accident. Nor do I count the warnings there, because the fallback for several states may well ask for the same picture more than once. A small helper, refusalLogged, looks for one warning that starts with the path and holds the size.

For the image list, two good pictures surround an oversized PNG, a JPEG with an oversized header and a PNG that ends before its size. The loader must return 2 and the list must hold 2. Inside the total test I also load the Icons group from the tree and from the copy, where only AlsoSmall may be added, so the result is 1 each time. That loading sits before the final comparison of log lines, which then shows that the loader does not repeat the refusals either.

Everything here expects only behaviour that the headers describe or that the existing examples already rely on, so the program itself needs no change. The cost is one more full-size decode. The comment about 16 calls becomes wrong once the extra picture and the list loading come before it, so it has to stop giving a number.

@@ -4,7 +4,9 @@
  * not Ok. Two size limits are covered: one for a single picture, judged by its header, and one for
  * the pictures of the OEM data together, settled when the data loads. Captured log lines show when
  * a refusal is reported, and the memory peak shows that a refused picture was not decoded first.
- * The loader tests at the end need a frame to hold their controls.
+ * The reading of the declared size and the size check are also tested on their own. The loader
+ * tests at the end need a frame to hold their controls; they show as well that a refused picture
+ * never reaches a control or an image list.
  */
 #include "framework/PictureHeader.h"
 #include "framework/WXBitmap.h"
@@ -136,6 +138,75 @@
     return bytes;
 }
 
+// A GIF file's signature and logical screen descriptor without a frame: enough to declare a size.
+std::vector<uint8_t> gifScreen(uint16_t width, uint16_t height)
+{
+    // Width and height follow the six bytes of the signature, low byte first: 300 is 0x012C and is
+    // stored as 2C 01.
+    return {'G', 'I', 'F', '8', '9', 'a', uint8_t(width), uint8_t(width >> 8), uint8_t(height), uint8_t(height >> 8),
+            0, 0, 0};
+}
+
+// Width and height differ in every case, so a reader that swaps them fails here.
+TEST(BitmapSizeLimit, HeadersGiveWidthAndHeightOfEachFormat)
+{
+    const wxImage image = solidImage(20, 10, *wxRED);
+    const std::vector<uint8_t> jpeg = encodeImage(image, wxBITMAP_TYPE_JPEG);
+    const std::vector<uint8_t> bmp = encodeImage(image, wxBITMAP_TYPE_BMP);
+    ASSERT_FALSE(jpeg.empty());
+    ASSERT_FALSE(bmp.empty());
+    const struct
+    {
+        std::vector<uint8_t> bytes;
+        const char* format;
+        uint32_t width;
+        uint32_t height;
+    } cases[] = {
+        {TestSupport::blackPng(300, 7), "PNG", 300, 7},
+        {TestSupport::blackPng(20000, 3), "PNG", 20000, 3},
+        {jpeg, "JPEG", 20, 10},
+        {withJpegSize(jpeg, 300, 7), "JPEG", 300, 7},
+        {bmp, "BMP", 20, 10},
+        {withBmpSize(bmp, 8000, -6000), "BMP", 8000, 6000},
+        {gifScreen(300, 7), "GIF", 300, 7},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.format) + " " + std::to_string(c.width) + " x " + std::to_string(c.height));
+        const WXUtils::PictureHeader header = WXUtils::readPictureHeader(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(header.state, WXUtils::phRead);
+        EXPECT_STREQ(header.format, c.format);
+        EXPECT_EQ(header.width, c.width);
+        EXPECT_EQ(header.height, c.height);
+    }
+}
+
+TEST(BitmapSizeLimit, BoundsBothSidesAndTheArea)
+{
+    constexpr uint32_t side = WXUtils::maxPictureSide;
+    // The other side of a picture that is as long as allowed and uses up the whole area.
+    constexpr uint32_t narrow = uint32_t(WXUtils::maxPicturePixels / WXUtils::maxPictureSide);
+    const struct
+    {
+        uint32_t width;
+        uint32_t height;
+        bool allowed;
+    } cases[] = {
+        {side, 1, true},      {side + 1, 1, false},      {1, side, true},      {1, side + 1, false},
+        {side, narrow, true}, {side, narrow + 1, false}, {narrow, side, true}, {narrow + 1, side, false},
+        {4096, 4096, true},   {4096, 4097, false},
+    };
+    for (const auto& c : cases)
+    {
+        WXUtils::PictureHeader header;
+        header.state = WXUtils::phRead;
+        header.format = "PNG";
+        header.width = c.width;
+        header.height = c.height;
+        EXPECT_EQ(WXUtils::pictureSizeAllowed(header), c.allowed) << c.width << " x " << c.height;
+    }
+}
+
 // Pictures in the OEM data are decoded only when the size their header
 // declares is sane: the handlers would allocate it before reading a pixel
 // (20000 x 20000 pixels in a 400 KB file took the program to 2.4 GB).
@@ -145,8 +216,8 @@
     const wxImage small = solidImage(20, 10, *wxRED);
     // The cases probe two bounds: the area, which 4097 x 4096 passes by one column, and the side,
     // where 16384 is accepted and 16385 refused although the picture has few pixels. A negative
-    // BMP height means rows stored from the top down; its size still counts, so -8000 is reported
-    // as 8000.
+    // BMP height means rows stored from the top down; its size still counts, so -6000 is reported
+    // as 6000. The JPEG and BMP sizes are not square, so that swapped numbers would show.
     const struct
     {
         const char* name;
@@ -158,13 +229,18 @@
         {"OneAbovePixels", TestSupport::blackPng(4097, 4096), "4097 x 4096"},
         {"WideAtTheLimit", TestSupport::blackPng(16384, 1), ""},
         {"WideAboveTheLimit", TestSupport::blackPng(16385, 1), "16385 x 1"},
-        {"HugeJpeg", withJpegSize(encodeImage(small, wxBITMAP_TYPE_JPEG), 8000, 8000),
-         "a JPEG picture of 8000 x 8000 pixels"},
-        {"HugeBmp", withBmpSize(encodeImage(small, wxBITMAP_TYPE_BMP), 8000, -8000),
-         "a BMP picture of 8000 x 8000 pixels"},
+        {"TallAtTheLimit", TestSupport::blackPng(1, 16384), ""},
+        {"TallAboveTheLimit", TestSupport::blackPng(1, 16385), "1 x 16385"},
+        {"HugeJpeg", withJpegSize(encodeImage(small, wxBITMAP_TYPE_JPEG), 8000, 6000),
+         "a JPEG picture of 8000 x 6000 pixels"},
+        {"HugeBmp", withBmpSize(encodeImage(small, wxBITMAP_TYPE_BMP), 8000, -6000),
+         "a BMP picture of 8000 x 6000 pixels"},
         {"NoHeader", {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}, "the PNG picture's header gives no size"},
         {"Jpeg", encodeImage(small, wxBITMAP_TYPE_JPEG), ""},
         {"Bmp", encodeImage(small, wxBITMAP_TYPE_BMP), ""},
+        // Exactly 4096 x 4096 pixels in another shape. Decoding it raises the memory peak, which
+        // would hide the growth of a refused picture after it: it stays last.
+        {"AreaAtTheLimit", TestSupport::blackPng(8192, 2048), ""},
     };
     // The root's empty name gives the logged path its leading slash: /UI/Graphics/HugePng.
     OEM::Group root("");
@@ -198,14 +274,26 @@
         EXPECT_NE(line.find(c.logged), std::string::npos) << line;
     }
 
-    // An animation's logical screen is held to the same limit.
-    const std::vector<uint8_t> gif = {'G', 'I', 'F', '8', '9', 'a', 0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0};
-    // The 13 bytes are a signature and a logical screen descriptor without a frame. Four FF bytes
-    // give width and height as 65535 each.
-    const OEMValue* animation = graphics->addValue("Animation", OEMPayload(gif.data(), gif.size()));
-    TestSupport::ScopedLogCapture capture;
-    EXPECT_FALSE(WXUtils::animationFromOEMValue(*animation).IsOk());
-    EXPECT_TRUE(capture.contains("a GIF picture of 65535 x 65535 pixels")) << capture.lines().size();
+    // An animation's logical screen is held to the same limits. The wide one has 6 million pixels,
+    // which the area allows: it is refused for its width alone.
+    const struct
+    {
+        const char* name;
+        uint16_t width;
+        uint16_t height;
+        const char* logged;
+    } screens[] = {
+        {"HugeAnimation", 65535, 65535, "a GIF picture of 65535 x 65535 pixels"},
+        {"WideAnimation", 20000, 300, "a GIF picture of 20000 x 300 pixels"},
+    };
+    for (const auto& s : screens)
+    {
+        const std::vector<uint8_t> gif = gifScreen(s.width, s.height);
+        const OEMValue* animation = graphics->addValue(s.name, OEMPayload(gif.data(), gif.size()));
+        TestSupport::ScopedLogCapture capture;
+        EXPECT_FALSE(WXUtils::animationFromOEMValue(*animation).IsOk()) << s.name;
+        EXPECT_TRUE(capture.contains(s.logged)) << s.name << ": " << capture.lines().size();
+    }
 }
 
 OEMPayload pngPayload(const std::vector<uint8_t>& bytes)
@@ -236,11 +324,15 @@
     }
     const std::vector<uint8_t> small = encodeImage(solidImage(16, 16, *wxRED), wxBITMAP_TYPE_PNG);
     // 4096 pixels are left at this point. Over needs 16777216 and is refused without using them
-    // up; Small takes 256 and leaves 3840; Nested needs 10000 and is refused; AlsoSmall takes
-    // another 256. A picture that does not fit therefore does not shut out smaller ones after it.
+    // up; Small takes 256 and leaves 3840; Nested needs 10000 and NestedJpeg 5000, and both are
+    // refused; AlsoSmall takes another 256. A picture that does not fit therefore does not shut
+    // out smaller ones after it.
     oem.push_back({"UI/Graphics/Over", pngPayload(full)});
     oem.push_back({"UI/Graphics/Small", pngPayload(small)});
     oem.push_back({"UI/Graphics/Icons/Nested", pngPayload(TestSupport::blackPng(100, 100))});
+    // The header counts in every format, whatever the file really holds.
+    const std::vector<uint8_t> smallJpeg = encodeImage(solidImage(16, 16, *wxRED), wxBITMAP_TYPE_JPEG);
+    oem.push_back({"UI/Graphics/Icons/NestedJpeg", OEMPayload::fromBytes(withJpegSize(smallJpeg, 100, 50))});
     oem.push_back({"UI/Graphics/Icons/AlsoSmall", pngPayload(small)});
 
     // Must exist before the sandbox, because the warnings are logged while the sandbox loads the
@@ -255,11 +347,12 @@
         return lines;
     };
     const std::vector<std::string> warned = totalWarnings();
-    // OwnLimit adds no third warning and takes no share of the total. If its 25 million pixels
+    // OwnLimit adds no fourth warning and takes no share of the total. If its 25 million pixels
     // counted, some of the full pictures would no longer fit and would be warned about too.
-    EXPECT_EQ(warned.size(), 2u);
+    EXPECT_EQ(warned.size(), 3u);
     for (const char* start : {"/UI/Graphics/Over: a PNG picture of 4096 x 4096 pixels",
-                              "/UI/Graphics/Icons/Nested: a PNG picture of 100 x 100 pixels"})
+                              "/UI/Graphics/Icons/Nested: a PNG picture of 100 x 100 pixels",
+                              "/UI/Graphics/Icons/NestedJpeg: a JPEG picture of 100 x 50 pixels"})
         EXPECT_EQ(std::count_if(warned.begin(), warned.end(),
                                 [start](const std::string& line) {
                                     return line.rfind(start, 0) == 0 &&
@@ -279,6 +372,7 @@
     } cases[] = {
         {"UI/Graphics/Over", false},
         {"UI/Graphics/Icons/Nested", false},
+        {"UI/Graphics/Icons/NestedJpeg", false},
         {"UI/Graphics/Small", true},
         {"UI/Graphics/Icons/AlsoSmall", true},
     };
@@ -295,7 +389,14 @@
                 ASSERT_NE(value, nullptr);
                 EXPECT_EQ(WXUtils::bitmapFromOEMValue(*value).IsOk(), c.decoded);
             }
-    // The 16 calls above log nothing: refusals were already reported at loading and are not
+    // The image list loader keeps to the total too: of the pictures in Icons only AlsoSmall fits.
+    for (const OEM::Group* icons : {root.findGroup("UI/Graphics/Icons"), copy.findGroup("Graphics/Icons")})
+    {
+        ASSERT_NE(icons, nullptr);
+        wxImageList list(16, 16);
+        EXPECT_EQ(WXUtils::loadImageList(list, *icons), 1);
+    }
+    // None of the calls above logs a line: refusals were already reported at loading and are not
     // repeated for each use.
     EXPECT_EQ(capture.lines().size(), linesAtStart);
 }
@@ -343,4 +444,55 @@
     EXPECT_EQ(list.GetImageCount(), 2);
 }
 
+// Whether a warning begins with the value's path and holds the text.
+bool refusalLogged(const TestSupport::ScopedLogCapture& capture, const std::string& path, const std::string& text)
+{
+    const auto& lines = capture.lines();
+    return std::any_of(lines.begin(), lines.end(), [&path, &text](const auto& line) {
+        return line.level == Log::levWarning && line.message.rfind(path + ": ", 0) == 0 &&
+               line.message.find(text) != std::string::npos;
+    });
+}
+
+TEST_F(BitmapLoaders, RefusedPicturesLeaveTheControlsAsTheyWere)
+{
+    OEM::Group root("");
+    OEM::Group* group = root.addGroup("UI")->addGroup("Controls");
+    const std::vector<uint8_t> huge = TestSupport::blackPng(6000, 5000);
+    group->addValue("Image", pngPayload(huge));
+    group->addValue("Default", pngPayload(huge));
+    // The refused picture is black, so white can only be what the controls began with.
+    const wxBitmap white(solidImage(12, 12, *wxWHITE));
+    auto* control = new wxStaticBitmap(FFrame, wxID_ANY, white);
+    auto* button = new wxBitmapButton(FFrame, wxID_ANY, white);
+    TestSupport::ScopedLogCapture capture;
+    WXUtils::loadStaticBitmap(*control, *group);
+    WXUtils::loadButtonBitmaps(*button, *group);
+    EXPECT_EQ(pixelOf(control->GetBitmap(), 3, 3), *wxWHITE);
+    EXPECT_EQ(pixelOf(button->GetBitmapLabel(), 3, 3), *wxWHITE);
+    EXPECT_TRUE(refusalLogged(capture, "/UI/Controls/Image", "a PNG picture of 6000 x 5000 pixels"));
+    EXPECT_TRUE(refusalLogged(capture, "/UI/Controls/Default", "a PNG picture of 6000 x 5000 pixels"));
+}
+
+TEST_F(BitmapLoaders, ImageListSkipsRefusedPictures)
+{
+    OEM::Group root("");
+    OEM::Group* group = root.addGroup("UI")->addGroup("Icons");
+    const wxImage icon = solidImage(16, 16, *wxGREEN);
+    // The refused pictures stand between two good ones: the loader must go on after each of them.
+    TestSupport::addPngValue(*group, "First", icon);
+    group->addValue("Huge", pngPayload(TestSupport::blackPng(6000, 5000)));
+    group->addValue("HugeJpeg",
+                    OEMPayload::fromBytes(withJpegSize(encodeImage(icon, wxBITMAP_TYPE_JPEG), 6000, 5000)));
+    group->addValue("NoHeader", pngPayload({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0}));
+    TestSupport::addPngValue(*group, "Second", icon);
+    TestSupport::ScopedLogCapture capture;
+    wxImageList list(16, 16);
+    EXPECT_EQ(WXUtils::loadImageList(list, *group), 2);
+    EXPECT_EQ(list.GetImageCount(), 2);
+    EXPECT_TRUE(refusalLogged(capture, "/UI/Icons/Huge", "a PNG picture of 6000 x 5000 pixels"));
+    EXPECT_TRUE(refusalLogged(capture, "/UI/Icons/HugeJpeg", "a JPEG picture of 6000 x 5000 pixels"));
+    EXPECT_TRUE(refusalLogged(capture, "/UI/Icons/NoHeader", "the PNG picture's header gives no size"));
+}
+
 } // namespace
